BarMeter::toDecibels is documented to read invalid amplitudes as the floor, but positive infinity comes back as infinite decibels. One such sample from the audio side can leave the level and held peak stuck for good. Infinity should read as floorDb, like NaN.

toDecibels rejects bad input with the single test `! (amplitude > 0.0f)`. That catches zero, negative values and NaN, but positive infinity is greater than 0, so it passes. `std::log10` then returns infinity, and `juce::jmax` against floorDb keeps it because it only limits from below. The declared contract is that 0, negative or invalid amplitudes give floorDb, so infinity is a gap in this check.

The wrong value matters because the meter keeps state between polls. The peak hold falls by peakFallPerPoll, and infinity minus any finite step is still infinity. The display level moves by a share of the distance to its target. From an infinite display and a finite target, that sum becomes infinity minus infinity, which is NaN, and every later step from NaN is NaN too. A single bad reading therefore outlasts the signal that caused it.

I want the check at the conversion, not in the smoothing, because the conversion is where an amplitude becomes decibels and where the other invalid inputs are already turned away. Mapping infinity to the top of the scale would also avoid the sticking, but it would contradict the documented floor for invalid values. A small predicate that combines `std::isfinite` with `amplitude > 0.0f` states the rule directly. It also makes the remark about the negated comparison unnecessary, since NaN now fails `std::isfinite`. `<cmath>` already supplies that function.

With an amplitude of infinity, toDecibels gives infinity today and will give -100, the value of floorDb. An amplitude of 0.5 still gives about -6 dB, and the largest finite float still gives about 771 dB, because only non-finite input is treated differently. A test should pin infinity to floorDb. It should also poll a meter once with infinite amplitudes and then with 0.5, and check that the level and the peak are finite afterwards. From the initial -100 dB, the level should then reach about -34 dB, where today it is NaN.

@@ -19,6 +19,16 @@
 
     /** Where a dB value sits on the scale, unlimited. */
     constexpr float at (float decibels) { return (decibels - BarMeter::scaleBottomDb) / scaleSpanDb; }
+
+    /** Whether an amplitude has a finite decibel value; zero, negative, NaN and infinite ones have
+        none. */
+    bool hasFiniteDecibels (float amplitude)
+    {
+        // Infinity is greater than 0, so the comparison alone would accept it. The smoothed level
+        // and the held peak are computed from their previous values, and neither would recover
+        // from an infinite reading.
+        return std::isfinite (amplitude) && amplitude > 0.0f;
+    }
 
     constexpr float wellCorner = 3.0f, clipCorner = 2.0f, edgeCorner = 2.5f; // pixels
     constexpr float barOpacity = 0.92f;
@@ -56,12 +66,11 @@
 
 float BarMeter::toDecibels (float amplitude)
 {
-    // Written as a negated test because every comparison with NaN is false; amplitude <= 0 would
-    // let NaN through to the logarithm.
-    if (! (amplitude > 0.0f)) // zero, negative and NaN
+    if (! hasFiniteDecibels (amplitude)) // zero, negative, NaN and infinity
         return floorDb;
 
-    // An amplitude of 1 gives 0 dB and 0.5 gives about -6 dB.
+    // The amplitude is positive and finite here, so the result is finite too. An amplitude of 1
+    // gives 0 dB and 0.5 gives about -6 dB.
     return juce::jmax (20.0f * std::log10 (amplitude), floorDb);
 }
 
